When the kit's port cannot be opened because of a permission error, the advice we give often does not fit the situation. On Windows and macOS it talks about udev rules and the "dialout" group. A port that the system reports as busy gets advice about access rights, although another program is holding it. On Linux systems whose serial group is "uucp", the group named does not exist. Someone who has joined the group but not logged in again is told to join it. The advice should match the platform and the actual cause, because following the wrong one gets the user nowhere.

`accessHint` turns a failed open into one sentence of advice. It returns an empty string for anything but `QSerialPort::PermissionError`, and then makes a single distinction: if the error string contains "lock", another program is using the port. Everything else gets the text about the kit's package, its udev rule and the "dialout" group. That text assumes that the program runs on Linux, that the serial group is called "dialout", and that the user is not in it yet. None of these assumptions is checked.

The first wrong case is a busy port. A program can claim a terminal exclusively without making a lock file, and the system then refuses other opens with `EBUSY`. As far as I know, `QSerialPort` maps both `EACCES` and `EBUSY` to `PermissionError`, and its error string is the system's own text for the code. With an English locale on Linux, `accessHint(QSerialPort::PermissionError, "Device or resource busy")` finds no "lock" in the string today and sends the user off to install a package. With the change, the same call returns "Another program is using the port: close it and try again."

To recognise that case I compare against `qt_error_string(EBUSY)` instead of a literal "busy". The system text follows the locale, so an English word would miss it on a translated desktop, whereas asking Qt for the text of the same code should yield the same words that the serial port stored. I use `contains`, as the present check for "lock" does, so the match survives if a caller ever puts something in front of the reason. The "lock" check itself stays as it is, with its case-insensitive comparison.

Windows is the second case. There is no udev and no dialout group there, and a serial port that refuses access is in practice one that a program already has open. `isHeldByAnotherProgram` therefore answers true on Windows without looking at the string, whose wording is the system's own and says nothing about a lock. A call such as `accessHint(QSerialPort::PermissionError, "Access is denied.")` gives the Linux advice today and will give the advice to close the other program. This also holds when the caller passes no error string.

On other Unix systems, macOS among them, a real refusal is still possible, but I know of no single remedy that fits them all. They get a short sentence that says the user may not open the port and should ask an administrator. Naming a group there would be a guess, and a wrong group name is exactly the fault I want to remove. The busy and lock checks still come first on these systems, so that sentence appears only when neither matches.

On Linux the group name has to come from the system. `serialGroupName` returns "uucp" only when "dialout" is missing and "uucp" exists. The order matters, because some distributions have both groups and give the serial ports to "dialout". When neither exists it stays with "dialout", so a minimal system gets the same words as before. I considered looking up the group that owns the device file, which would be more exact, but `accessHint` receives only the error and its string. Passing the port name would change the signature for the window and the command line programs, which call it with the open error and the error string.

The last case is a user who has just been put into the group and tries again in the same session. A login keeps the groups it began with, so the open still fails, and being told to join the group suggests that the earlier step did not work. `isWaitingForLogin` checks that the group database lists the user while neither the effective group nor the supplementary groups of the process include it. Both halves are needed: if the process already holds the group, a new login would change nothing, and the general advice about the package is the more useful one. A failed lookup of the user or the group also falls back to the general advice.

The lookups use `getpwuid` and `getgrnam`, which return pointers to static storage. The two functions use separate storage, so holding both results at once is safe, and I make no second `getgrnam` call while its result is in use. They are not safe against concurrent calls from other threads, but a hint is built once after a failed open, probably on the main thread, so I accept that rather than manage buffers for the reentrant variants.

I leave the existing Linux source text untouched and replace the group name in the translated result. Putting a placeholder into the source text would be the more usual form, but it changes the key by which translations are found, so any translation of this sentence would silently fall back to English. With "dialout" as the group, the replacement yields the identical string.

A test should pin down the busy case by passing `qt_error_string(EBUSY)` as the error string and expecting the same sentence as for a string containing "lock". An error other than `PermissionError` should still give an empty hint, even with a busy text. The group cases depend on the machine's group database, so a portable test can only check on Linux that a plain "Permission denied" mentions "dialout" or "uucp". The new login case is best tried by hand: join the group, retry in the old session, and expect the request to log in again.

@@ -7,6 +7,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVector>
+
+#include <cerrno>
+#ifdef Q_OS_LINUX
+#include <grp.h>
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 namespace PortAccess {
 
@@ -42,6 +50,20 @@
     }
 }
 
+// The serial port reports a port that another program holds as a permission
+// error too; access is not what is missing then. On Windows that is what a
+// refused port means; elsewhere the port is locked, or the system calls it busy.
+static bool isHeldByAnotherProgram(const QString &errorString)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(errorString);
+    return true;
+#else
+    return errorString.contains(QLatin1String("lock"), Qt::CaseInsensitive)
+            || errorString.contains(qt_error_string(EBUSY));
+#endif
+}
+
 bool drain(QSerialPort *port, int stallTimeoutMs, int drainTimeoutMs)
 {
     if (!port->isOpen())
@@ -74,20 +96,58 @@
     return errorString;
 }
 
+#ifdef Q_OS_LINUX
+// The group whose members may open serial ports: "uucp" on systems that have
+// it and no "dialout".
+static QString serialGroupName()
+{
+    if (!getgrnam("dialout") && getgrnam("uucp"))
+        return QStringLiteral("uucp");
+    return QStringLiteral("dialout");
+}
+
+// True when the user is listed in the group, but this login does not have it
+// yet: a login keeps the groups it began with.
+static bool isWaitingForLogin(const QString &groupName)
+{
+    const struct passwd *user = getpwuid(getuid());
+    const struct group *entry = getgrnam(qPrintable(groupName));
+    if (!user || !entry)
+        return false;
+    bool listed = false;
+    for (char **member = entry->gr_mem; *member && !listed; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    QVector<gid_t> held(qMax(0, getgroups(0, nullptr)));
+    held.resize(qMax(0, getgroups(int(held.size()), held.data())));
+    return listed && getegid() != entry->gr_gid && !held.contains(entry->gr_gid);
+}
+#endif
+
 QString accessHint(QSerialPort::SerialPortError error, const QString &errorString)
 {
     if (error != QSerialPort::PermissionError)
         return QString();
-    // The serial port reports a port that another program holds locked as a
-    // permission error too; access is not what is missing then.
-    if (errorString.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
+    if (isHeldByAnotherProgram(errorString)) {
         return QCoreApplication::translate("PortAccess",
                                            "Another program is using the port: close it and try again.");
     }
+#ifdef Q_OS_LINUX
+    const QString group = serialGroupName();
+    if (isWaitingForLogin(group)) {
+        return QCoreApplication::translate("PortAccess",
+                                           "Your user is in the \"%1\" group already: log in again "
+                                           "for this to take effect.").arg(group);
+    }
+    // Translations are found by this text, so the group is put in afterwards.
     return QCoreApplication::translate(
             "PortAccess",
             "To get access, install the kit's package (its udev rule opens the kit to the "
-            "logged-in user), or add your user to the \"dialout\" group and log in again.");
+            "logged-in user), or add your user to the \"dialout\" group and log in again.")
+            .replace(QLatin1String("dialout"), group);
+#else
+    return QCoreApplication::translate("PortAccess",
+                                       "Your user may not open the port: ask an administrator for access.");
+#endif
 }
 
 } // namespace PortAccess
